When a control's method fails with DISP_E_EXCEPTION, the text line for the call is only useful if the control filled in a one-line description. With an empty description the line ends in a bare "()", and the exception's source and code are dropped. A description with line breaks splits the record over several lines, which breaks anything that reads one record per line. Fall back to the source and code when the description is blank, leave out empty parentheses, and keep the exception on one line in text output. One-line descriptions should print as they do now.

Both `Host::call` and `Host::callById` pass an `ExcepInfo` to `invokeMethod` and then give the printer `excep.description` alone. `ExcepInfo` also has a `source` and a `code`, and neither reaches the output. In the text branch of `Printer::call`, a result of `DISP_E_EXCEPTION` always adds an opening parenthesis, the description and a closing parenthesis, whatever the description holds.

That leaves two weak spots in the same part of the record. Take a method `Login` whose exception has an empty description, source "Control" and code `E_FAIL`. Today the line is `call Login failed: DISP_E_EXCEPTION ()`, although the control did say where the failure came from and which code it had. Now take the description "no answer", a CR LF pair, then "from device". The text goes out as it is, so the closing parenthesis lands on a second line that looks like a record of its own. The host promises one line per record, so a script that reads its text output line by line would misread that one.

The fallback belongs where the whole `ExcepInfo` is still at hand, which is in the two call methods. `Printer::call` receives only a string for the exception, and its signature is declared in the header, so passing the structure through would mean changing more than this file. A small helper, `exceptionSays`, turns the structure into that string, and both methods use it, so a call by name and a call by dispid report an exception in the same way. The method's result, the failing argument's index and the returned code are not touched.

The helper returns the description unchanged unless it is blank, meaning empty or made only of spaces, tabs and line breaks. For a blank one it takes the source, if that is not blank, and adds the code's symbolic name after a colon. The first example then prints `call Login failed: DISP_E_EXCEPTION (Control: E_FAIL)`. I considered adding the source and code to every exception, but that would alter lines that are already informative and that existing scripts may compare.

The code needs some care. `ExcepInfo` starts with `S_OK`, so a code that is not a failure means the control did not set it, and printing `S_OK` beside a failed call would mislead. A code of `DISP_E_EXCEPTION` only repeats what the line already says, so I skip it too. If only the source or only the code is usable, that one stands alone without the colon. If neither is usable, the string is empty and the text line ends after `DISP_E_EXCEPTION`, with no parentheses.

Joining lines is a matter for text output, so I do it in the text branch and not in `exceptionSays`. JSON output probably quotes the string and escapes its line breaks, so the original breaks can stay there. The `oneLine` helper turns each run of CR and LF characters into one space and drops the runs at either end. The second example becomes `(no answer from device)`, and a description that merely ends in a newline loses only that newline. Text without line breaks comes back exactly as it went in.

The order against secret masking matters. `hidden` has to see the text before the breaks are replaced, because a secret that itself contains a line break would no longer match afterwards. So the text is converted to UTF-8, masked, and only then joined. The fallback string takes the same path, so a source that happens to contain a registered secret is masked just as a description is.

A test should use a fake control that returns `DISP_E_EXCEPTION` with chosen fields. It should pin down a plain description printing as before, a blank description with source and code, each of those alone, a structure left at its defaults, and a description with CR LF in the middle and at the end. Running the blank case through both `call` and `callById` would confirm that they agree. It is also worth checking that JSON output carries the fallback text for a blank description.

@@ -191,6 +191,40 @@
 private:
     const Host& host_;
 };
+
+// What a method's exception says, for the call's record: its description or,
+// when that is blank, its source and code as far as the control filled them
+// in (empty: it said nothing).
+std::u16string exceptionSays(const ExcepInfo& excep) {
+    const auto blank = [](const std::u16string& s) { return s.find_first_not_of(u" \t\r\n") == std::u16string::npos; };
+    if (!blank(excep.description)) return excep.description;
+    std::u16string says;
+    if (!blank(excep.source)) says = excep.source;
+    // A code that is no failure was not filled in; DISP_E_EXCEPTION is what
+    // the record says already.
+    if (failed(excep.code) && excep.code != DISP_E_EXCEPTION) {
+        if (!says.empty()) says += u": ";
+        says += fromUtf8(hresultName(excep.code));
+    }
+    return says;
+}
+
+// s on one line: a run of line breaks becomes a space, or nothing at either
+// end.
+std::string oneLine(const std::string& s) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
 }  // namespace
 
 std::string deviceWhere(const std::string& host, int port) {
@@ -294,7 +328,11 @@
     } else {
         std::string s = "call " + name + " failed: " + hresultName(hr);
         if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) s += " (argument index " + std::to_string(argErr) + ")";
-        if (hr == DISP_E_EXCEPTION) s += " (" + hidden(toUtf8(exceptionText)) + ")";
+        if (hr == DISP_E_EXCEPTION) {
+            // Secrets go first: one may hold a line break itself.
+            const std::string exception = oneLine(hidden(toUtf8(exceptionText)));
+            if (!exception.empty()) s += " (" + exception + ")";
+        }
         line(s);
     }
 }
@@ -499,7 +537,7 @@
     std::uint32_t failing = 0;
     ExcepInfo excep;
     if (succeeded(hr)) hr = invokeMethod(control_.get(), id, args, &r, &failing, &excep);
-    out_.call(name, hr, r, failing, excep.description);
+    out_.call(name, hr, r, failing, exceptionSays(excep));
     if (result != nullptr) *result = r;
     if (argErr != nullptr) *argErr = failing;
     return hr;
@@ -511,7 +549,7 @@
     std::uint32_t failing = 0;
     ExcepInfo excep;
     const HRESULT hr = invokeMethod(control_.get(), id, args, &r, &failing, &excep);
-    out_.call("#" + std::to_string(id), hr, r, failing, excep.description);
+    out_.call("#" + std::to_string(id), hr, r, failing, exceptionSays(excep));
     if (result != nullptr) *result = r;
     if (argErr != nullptr) *argErr = failing;
     return hr;
